The time bar shows broken text when the player reports a time outside the video. At 125 seconds of a 120 second video the remaining time reads "-00:00:-5", and a time slightly before the start puts a minus sign inside the elapsed text. A negative time with a negative duration can even place the slider mid-bar. Past the end, the remaining time should read zero while the elapsed time still shows what the player reports. Finite times or durations below zero should count as zero in both texts and the slider. Times within the video, unknown times and formatTime's own results must stay unchanged.

The texts go wrong in update(). It passes currentSeconds directly to formatTime for the left label, and it passes durationSeconds - currentSeconds for the right label after putting a "-" in front. Neither value is checked for being below zero. The slider, in contrast, is protected by a std::clamp to 0.0 and 1.0, so for a time past the end the slider looks right while the text beside it does not.

formatTime is what turns a negative number into the strange text. It derives hours, minutes and rest by integer division and remainder, and both of these keep the sign of the operand in C++. Each part is then printed separately with %02lld, so each nonzero part carries its own minus sign. For -65 seconds the hours are 0, the minutes are -1 and the rest is -5, which gives "00:-1:-5". That is a poor text by itself, and the right label adds one more minus sign at the front.

Take update(125, 120). At present the left label reads "00:02:05", the right label formats -5 and reads "-00:00:-5", and the slider stands at step 1000. With the change the left label and the slider are the same, and the right label reads "-00:00:00". A player whose clock runs a little over the stated duration is a plausible source of such input. An overrun of less than one second is harmless today, because the cast to long long cuts it to zero, so the fault only appears from a full second onwards.

The slider has a smaller fault of the same origin. position() divides the two numbers as they come, so -5 by -10 is 0.5. The clamp accepts that value, and update(-10, -20) likewise puts the slider at step 500, although neither number describes a place in a video. The labels for that call read "00:00:-10" and "-00:00:-10". Once both inputs are raised to zero, the quotient is 0 by 0, which position() returns as 0. The slider then stands at step 0 and the labels read "00:00:00" and "-00:00:00".

The obvious alternative is to repair formatTime, for example by printing one sign in front of absolute values. I decide against it for two reasons. It is a public static function, and the tests compare its result with exact strings, probably including some negative input, so a new format could break an expectation that has nothing to do with the bar. It also would not help the right label, because "-" followed by "-00:00:05" is still wrong. The bar needs a rule for which times it shows, and that rule belongs to update(). position() stays as it is for the same reason: its callers get the plain quotient.

So I derive the elapsed time, the duration and the remaining time together in one file-local function, and let both labels and the slider read from its result. The order of the steps matters. The elapsed time and the duration are raised to zero first, and the remaining time is computed from those values and then raised to zero too. With update(-5, 120) the right label today shows "-00:02:05", which is longer than the video. Subtracting the raised value gives "-00:02:00", and the left label changes from "00:00:-5" to "00:00:00".

I do not cap the elapsed time at the duration. Capping would look tidy for 125 of 120, but it goes wrong when the duration is 0, which may well mean that the duration has not arrived yet. update(5, 0) would then show "00:00:00" although five seconds have played. Leaving the elapsed time uncapped keeps "00:00:05" there, while the right label goes from "-00:00:-5" to "-00:00:00".

Unknown times need care, because they are passed as NaN and the tests expect formatTime to return "--:--:--" for NaN. The helper that raises a time to zero only touches finite numbers, so NaN passes through, and so does any difference computed from it. An infinite value passes through as well. Without the std::isfinite check, negative infinity would become a zero that looks like a real time. It could arise as the remaining time when the current time is infinite.

Callers need no change. PreviewViewController::playerTimeChanged forwards its two numbers directly to update(), and VideoPlayer starts with update(0, 0), for which both inputs and their difference are already zero. For a time inside the video, such as 30 of 120 seconds, no value is raised, so the texts are the same as before and the slider still goes to step 250. I keep the clamp, since its upper bound is still needed for a time past the end. The file's opening comment and the comments in formatTime and position() should say where negative times are handled.

A test should pin the texts and the slider together for a few calls. 125 of 120 should give "00:02:05", "-00:00:00" and step 1000. -5 of 120 should give "00:00:00", "-00:02:00" and step 0. -10 of -20 should give two zero texts and step 0, and 5 of 0 should keep "00:00:05" on the left. One call with a NaN duration should confirm that the right label still ends in "--:--:--". Whether an existing test already expects the old remaining text past the end still has to be checked, although that seems unlikely.

@@ -1,7 +1,9 @@
 /*
- * Shows a play position as a slider between two time texts. Each update formats the elapsed and
- * remaining seconds, maps their quotient onto the slider's integer steps and lays the labels out
- * again, since their widths follow the text. Resizing places the slider and then the labels.
+ * Shows a play position as a slider between two time texts. Each update first raises times below
+ * zero to zero, so that a player reporting a time before the start or past the end still gives a
+ * sensible bar. It then formats the elapsed and remaining seconds, maps the elapsed part of the
+ * duration onto the slider's integer steps and lays the labels out again, since their widths
+ * follow the text. Resizing places the slider and then the labels.
  */
 #include "library/VideoPlayerScrubber.h"
 
@@ -16,6 +18,31 @@
 namespace ov {
 
 namespace {
+
+// The times one update shows, in seconds. None of them is a finite number below zero.
+struct ShownTimes {
+    double elapsed;
+    double duration;
+    double remaining;
+};
+
+// Raises a finite time below zero to zero. NaN and the infinities pass through, so that an unknown
+// time is not shown as a real one.
+double raisedToZero(double seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : seconds;
+}
+
+ShownTimes shownTimes(double currentSeconds, double durationSeconds) {
+    ShownTimes times;
+    // The elapsed time may exceed the duration: a player can run before its duration is known, and
+    // 5 seconds of a duration of 0 are still 5 seconds played.
+    times.elapsed = raisedToZero(currentSeconds);
+    times.duration = raisedToZero(durationSeconds);
+    // From the raised times, so a start at -5 of 120 seconds leaves 120 and not 125. Past the end,
+    // 125 of 120 seconds leaves 0 and not -5.
+    times.remaining = raisedToZero(times.duration - times.elapsed);
+    return times;
+}
 
 QLabel* makeTimeLabel(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("00:00:00"), parent);
@@ -54,6 +81,8 @@
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 - hours * 60;
     const long long rest = whole % 60;
+    // Below zero each part that is not zero carries its own sign: -65 gives "00:-1:-5". update()
+    // raises such times to zero before it formats them.
     char text[64];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, rest);
     return text;
@@ -63,17 +92,22 @@
     if (std::isnan(currentSeconds) || std::isnan(durationSeconds)) return 0;
     const float fraction = static_cast<float>(currentSeconds) / static_cast<float>(durationSeconds);
     // A zero duration divides to infinity or NaN and lands here as 0. The result can still lie
-    // outside 0 to 1; update() clamps it.
+    // outside 0 to 1; update() clamps it. Times below zero are divided as they come, so -5 by -10
+    // is 0.5; update() raises them to zero before it asks.
     return std::isfinite(fraction) ? fraction : 0;
 }
 
 void VideoPlayerScrubber::update(double currentSeconds, double durationSeconds) {
-    currentTimeLabel_->setText(QString::fromStdString(formatTime(currentSeconds)));
+    // The labels and the slider read the same times, so they agree at the start and at the end.
+    const ShownTimes times = shownTimes(currentSeconds, durationSeconds);
+    currentTimeLabel_->setText(QString::fromStdString(formatTime(times.elapsed)));
+    // The "-" is the only sign in a known remaining time, which ends at "-00:00:00".
     remainingTimeLabel_->setText(QStringLiteral("-") +
-                                 QString::fromStdString(formatTime(durationSeconds - currentSeconds)));
+                                 QString::fromStdString(formatTime(times.remaining)));
     const QSignalBlocker quiet(slider_); // showing the position is not a seek
     // 30 of 120 seconds is 0.25, so step 250; a time past the end stays at step 1000.
-    slider_->setValue(qRound(std::clamp(position(currentSeconds, durationSeconds), 0.0, 1.0) * sliderSteps));
+    const double fraction = std::clamp(position(times.elapsed, times.duration), 0.0, 1.0);
+    slider_->setValue(qRound(fraction * sliderSteps));
     placeLabels(); // a longer text ("-", more hour digits) keeps all its characters
 }
 
